When the program dies while a file is arriving, the hidden partial file stays in the receive folder for good. It can be nearly as large as the file that was offered, and because its name starts with a dot the user is unlikely to find it. When a new offer is taken up, please clear such leftovers from the receive folder before the new file claims space. Only partial files that have not been written to for more than an hour and that no running reception is using may go. Other hidden files and links must be left alone.

When an offer is taken up, `offered` builds a name from a dot, a fresh identifier and ".partial", opens the receive folder and creates that file exclusively with mode 0600. From then on the name is known only to the `Incoming` job in memory. If the process is killed or the machine loses power, the job is gone and nothing on disk or in a later run remembers the file.

The engine's documented contract is that closing or destroying it deletes a partly received file, and that covers every orderly end. It cannot cover a crash. The next engine picks a new identifier, so it never meets the old name, and the exclusive creation succeeds beside the leftover. Each such crash therefore adds one more hidden file, and the offer limit of 10 GiB says how large one can be.

The natural moment to clean up is in `offered`, right after the folder is opened and before the new partial file is created. The descriptor needed for safe relative access is already there, and this is the point at which the disk space matters. Doing it when the engine is created would add file system work to engines that never receive anything, and would need a folder that may not exist yet.

The hard part is deciding what counts as abandoned. The factory makes one engine per connection, so two engines can probably share a receive folder. Deleting every partial file found there would then pull the file out from under a reception that is still running, and that reception could no longer be moved into place.

Age alone is almost enough, because a job without progress for more than 30 s fails and every chunk written refreshes the modification time. But that idle limit is measured on the monotonic clock, while file times follow the wall clock. If the wall clock jumps forward, or the machine sleeps for hours, a live partial file can look old. I do not want a clock correction to cost somebody a transfer.

So I also take an advisory `flock` on the partial file as soon as it has been created. The kernel drops that lock when the descriptor is closed, including when the process dies, which is exactly the distinction I need. `flock` belongs to the open file description, so it also works between two engines in the same process, where `fcntl` record locks would not.

The lock alone has a small gap of its own: another engine could look at the file between its creation and the locking. The age condition closes that gap, since a file created a moment ago is not more than an hour old. Together the two rules cover each other's weakness, and `isAbandoned` asks for both, testing the age first so that it never briefly locks a fresh file.

If the lock cannot be taken at creation, the reception goes on as before; refusing a file because a file system lacks locking would be a regression. On such a file system the attempt in `isAbandoned` most likely fails as well, and then the leftover simply stays. Every failure in the cleanup goes the same way: a folder that cannot be listed or a file that cannot be opened is skipped, and the offer is still answered.

Names need care too, because the receive folder may hold other hidden files. I put the construction of the name into `partialNameFor` and let `isPartialName` be its strict inverse. It strips the dot and the suffix, parses the middle as a `Uuid` and requires that printing the identifier gives the same text back. The last comparison matters because `Uuid::parse` accepts lower-case digits while `toString` writes upper-case ones.

Take a folder holding ".6F9619FF-8B86-D011-B42D-00C04FC964FF.partial", last written three hours ago by a process that died. Today a valid offer creates a second partial file, answers with an acknowledgement at offset 0 and leaves the old file where it is. With the cleanup, the name matches, the age of 10800 seconds exceeds 3600, the lock is free, and the file is unlinked before the new one is created. The acknowledgement is the same.

For ".notes.partial" in the same folder the middle is "notes", which does not parse, so the file is never even opened. The bare name ".partial" has 8 characters, fewer than the 9 of prefix and suffix together, and the length check rejects it before anything is stripped. The same check keeps the two removals from overlapping.

Candidates are opened relative to the folder's descriptor with `O_NOFOLLOW`, so a symbolic link with a matching name fails to open and stays. `O_NONBLOCK` keeps a FIFO from stalling the queue, and the `S_ISREG` test excludes whatever else opens. I collect the names first and unlink afterwards, because what `readdir` returns while entries disappear is left partly open. The listing uses its own descriptor from `openat` on ".", since `closedir` closes the one it was given and the job still needs its folder.

The sequence of identifiers must not change, because tests supply predictable ones. `environment_.newId()` is still called once at the same place for the partial name, and the resulting text is the same as before. The cost is one directory listing per offer taken up, on the engine's own queue, which seems modest next to receiving a file.

Tests should backdate files with `utimensat` rather than wait. One case plants a matching file two hours old and expects it gone once the offer is acknowledged. Others expect survival: a fresh partial file, a lower-case name, an unrelated hidden file and a symbolic link. The most important case runs two engines on one folder, backdates the first one's partial file while it is receiving, lets the second accept an offer, and checks that the first transfer still completes.

@@ -1,18 +1,22 @@
 #include "transfer/file_transfer_engine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "base/serial_queue.h"
@@ -50,6 +54,15 @@
 // that the fsync before `complete` finds little left to write instead of the whole file.
 constexpr std::int64_t kWriteBehind = 8 * 1024 * 1024;
 
+// A file being received is called ".<UUID>.partial" until it is complete.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A partial file that was not written to for longer than this, and that no engine holds locked, was left by
+// a process that ended in the middle of a reception. The age covers the moment between the creation of a
+// partial file and its locking; the lock covers a clock that jumps and a machine that slept.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours{1};
+
 // SHA-256 fed as the bytes pass. OpenSSL may fail to set it up (out of memory): the job that needs it is
 // then refused, since a throw on the engine's queue would end the process on a phone's offer.
 class Sha256 {
@@ -83,6 +96,71 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+std::string partialNameFor(const base::Uuid& id) {
+  std::string name(kPartialPrefix);
+  name += id.toString();
+  name += kPartialSuffix;
+  return name;
+}
+
+// Whether `name` is exactly what partialNameFor gives for some identifier, so that no other hidden file in
+// the folder is taken for one of the engine's.
+bool isPartialName(std::string_view name) {
+  if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size() || !name.starts_with(kPartialPrefix) ||
+      !name.ends_with(kPartialSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+  const auto id = base::Uuid::parse(name);
+  // Parsing also accepts lower-case digits, which the engine never writes.
+  return id && id->toString() == name;
+}
+
+// Takes the lock that marks a partial file as in use; false when another descriptor holds it. The system
+// releases it with the descriptor, also when the process dies.
+bool lockPartialFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `folder` that look like partial files; none when it cannot be listed.
+std::vector<std::string> partialNamesIn(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since closing the listing closes it.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isPartialName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the open partial file belongs to no reception any more. If so, its lock is held until `fd` closes.
+bool isAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age comes first: a fresh file is not even locked for a moment.
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfter.count() && lockPartialFile(fd);
+}
+
+// Deletes the partial files that earlier processes left in `folder`. Whatever cannot be examined stays; the
+// reception about to start does not depend on it.
+void removeAbandonedPartialFiles(int folder) {
+  // The names are collected first, so that nothing is deleted while the folder is being listed.
+  for (const std::string& name : partialNamesIn(folder)) {
+    // Without O_NONBLOCK, a FIFO of that name would stall the queue.
+    const base::UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && isAbandoned(file.get())) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Moves `from` in `fromFolder` to `to` in `toFolder`, never replacing what is there.
@@ -122,8 +200,8 @@
   std::string name;
   std::int64_t size = 0;
   base::UniqueFd folder;  // the receive folder, opened for this file; every name below is relative to it
-  std::string partialName;
-  base::UniqueFd file;
+  std::string partialName;  // from partialNameFor
+  base::UniqueFd file;      // locked while open, so that no other engine takes it for abandoned
   std::int64_t offset = 0;  // bytes written
   std::int64_t writingBack = 0;  // bytes whose writing to the disk has been started
   Sha256 hash;
@@ -296,15 +374,19 @@
   job->id = offer.id;
   job->name = offer.name;
   job->size = offer.size;
-  job->partialName = "." + environment_.newId().toString() + ".partial";
+  job->partialName = partialNameFor(environment_.newId());
   std::error_code ignored;  // a folder that cannot be made shows when it cannot be opened
   std::filesystem::create_directories(directory_, ignored);
   job->folder = base::UniqueFd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (job->folder) {
+    // Done before the new file needs space: a leftover may be as large as the largest file allowed.
+    removeAbandonedPartialFiles(job->folder.get());
     job->file = base::UniqueFd(::openat(job->folder.get(), job->partialName.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   }
   if (!job->file) return fail(offer.id, text(kCannotAllocate), true);
+  // A file system without locks does not stop the reception; the file's age still protects it there.
+  lockPartialFile(job->file.get());
   job->touched = environment_.queue->now();
   incoming_ = std::move(job);
   emitMessage(TransferAck{offer.id, 0});
